Two characters typed in the wrong order can only be mended by deleting and retyping, and Ctrl-T, which shells use for this, is refused. Make Ctrl-T swap the characters around the cursor, or the last two at the line's end. Where there is no pair to swap, it should still be refused.

ApplyControl has no case for 'T', so the letter falls to default, which sets editor.refused and leaves the line as it is. With "sni" and the cursor at 3, Ctrl-T today gives "sni", the cursor still at 3, and a refusal. Swapped letters are a common slip in a short typed line, and the comment on 'D' already takes the shell as its model, so the usual shell meaning of Ctrl-T fits here.

I follow the shell's rule. Inside the line, the character before the cursor changes places with the one at the cursor, and the cursor moves past both. At the end there is no character at the cursor, so the last two are swapped and the cursor stays at the end. "sni" with the cursor at 3 then becomes "sin" with the cursor at 3, and the key is not refused.

Swapping two single bytes would be shorter, but it would break UTF-8 text. PreviousCharacter and NextCharacter give the boundaries of whole characters, and std::rotate exchanges the two byte ranges even when their lengths differ. "aé" with the cursor at 1 covers bytes 0 to 3 and becomes "éa" with the cursor at 3. The number of bytes does not change, so the swap needs no check against maxBytes, and the cursor lands at the start of a character or at the end of the text.

With the cursor at 0, or with fewer than two characters in the line, there is no pair. I set editor.refused there, so these cases behave as they do now and the user is told that nothing happened. Callers already redraw after a changed key, so they probably need nothing new. A test should pin down the swap at the end and in the middle, one pair with a two-byte character, and the refusal for an empty line, a single character and the cursor at 0. I still have to check that no existing test uses 'T' as its example of a refused letter.

@@ -68,6 +68,23 @@
     editor.cursor = start;
 }
 
+// Swaps the character before the cursor with the one at it and goes past both; at the end of the
+// line the last two are swapped. "aé" with the cursor at 1 or at 3 becomes "éa" with the cursor
+// at 3. Without a character on both sides there is nothing to swap, and the key is refused.
+void SwapCharacters(LineEditor& editor) {
+    std::string& text = editor.text;
+    size_t middle = editor.cursor;
+    if (middle == text.size()) middle = PreviousCharacter(text, middle);
+    if (middle == 0) {
+        editor.refused = true;
+        return;
+    }
+    const size_t start = PreviousCharacter(text, middle);
+    const size_t end = NextCharacter(text, middle);
+    std::rotate(text.begin() + start, text.begin() + middle, text.begin() + end);
+    editor.cursor = end;
+}
+
 EditOutcome ApplyControl(LineEditor& editor, char control) {
     switch (control) {
         case 'A':
@@ -97,6 +114,9 @@
             if (editor.text.empty()) return EditOutcome::Accepted;
             editor.text.erase(editor.cursor,
                               NextCharacter(editor.text, editor.cursor) - editor.cursor);
+            break;
+        case 'T':
+            SwapCharacters(editor);
             break;
         // A letter without a meaning here changes nothing but the refused flag. Tab arrives this
         // way too, as the letter 'I'.
